The tests for verifying the original project cover too little. A failed verification is provoked in one way only, by rewriting a source file, and only in the mode used after the copies are made. The final mode is never seen to fail, and no test covers a file that is added to or removed from the project. Please cover these three kinds of change in both modes, and a missing snapshot in the final mode. Also show that a mutated copy does not count as a changed original, and that cleanup still works after a failed verification.

The verification of the originals is what lets a run claim that it left the user's project alone. The present test for its failure makes one change: after preflight it writes "x = 3\n" to src/pkg/mod.py, runs VerifyOriginals with mode 1, and expects OriginalChanged with that path. That is a good check, but it covers a single kind of difference in a single mode.

The run has two modes, k_verify_after_copy, which is 1, and k_verify_final, which is 3. The final mode appears in the success path of the long test, where OriginalsVerified comes back under id 22, but no test expects it to fail. An executor that answered every final verification with success would pass today, although the final check is the one that guards the end of a run.

The kind of difference matters as well. verify_originals is documented to take the project's inventory again and to compare it with the stored one. A comparison that walked only the stored files and looked at their contents would still catch the rewritten mod.py, but it would miss a file that a test run dropped into the project. So I want an added file and a removed file beside the rewritten one. For the removal I take run.sh, which the fixture's project holds, because that also involves a file that is not Python source. The case asserts that fs::remove returned true, so it cannot pass by removing nothing.

A table fits this better than three separate tests, since the steps around the change are identical, and the immediate failures are already written as a table with a name, a setup and an expected outcome. Each case gets a fresh Driver, because a changed project cannot safely be reused for the next case. Writing the old text back might not be enough, as the inventory may record more than the bytes, and I do not want to rest a check on that.

The expected path needs care. For the rewritten file the path is already pinned to src/pkg/mod.py, and that check stays, now in both modes. For an added or removed file the header promises only OriginalChanged at the first difference. When one list has an entry that the other lacks, the reported path could be the extra entry or the one it is compared with. I therefore check the kind of failure in those two cases and leave the path open, with a comment that says so.

In each case the verification first has to succeed on the unchanged project. Without that step, a fixture that never matched its own snapshot would make all the failures look right. With it, the first call answers OriginalsVerified, and only the change in between can explain the OriginalChanged that follows. The two modes then run one after the other against the same changed project, which also shows that a first failure does not hide the second.

Take the rewritten file as an example. Under the present lines, mode 1 under id 5 yields OriginalChanged for src/pkg/mod.py, and nothing is asked about mode 3. Under the new lines, mode 1 answers under id 31 and mode 3 under id 33, and both must carry the same failure with the same path. For src/pkg/added.py the present lines ask nothing at all, while the new ones expect OriginalChanged in both modes. The ids come from a small verify helper on Driver that adds the mode to 30, in the same way that create adds the worker number to 10, so a completion with the wrong id is noticed.

A failed verification should not strand the copies, because cleanup still has to follow it. Each case therefore creates worker 0 before the change and ends with a Cleanup that must finish and leave no copies on disk. The worker is also needed for the grant: the cleanup accepts the snapshot's bound reservation, and that binding probably happens when the first worker is created. I also compare the project's tree before the two failed verifications and after the cleanup, since a tool that restored or deleted the user's changed file would be worse than one that only reported it.

Two smaller places complete the picture. In the long test, worker 0's copy holds "x = 2\n" at one point, and a verification at that moment must still succeed, which shows that a mutant in a copy is no change of the original. In the table of immediate failures, the verification without a snapshot is tried only with mode 1. I add the final mode with the same expected code, workspace.worker.missing, and write the existing mode by its constant. Preparation has no evident reason to treat the modes differently.

Finally, workspace_effect_failure deserves a direct check for this error. The neighbouring test deals with kinds that become a general Io error and with WorkerAlreadyExists, which becomes WorkerMissing. OriginalChanged has a run error of its own, so it should keep its path and the effect's id. If that translation ever breaks, this check fails without any project on disk, which makes the cause easier to find. All of this concerns the tests alone, and the executor's behaviour stays as it is.

@@ -94,6 +94,11 @@
   core::RunEvent create(std::uint32_t worker) {
     return run(core::CreateWorker{core::EffectId{10 + worker}, {k_preflight, k_reservation}, total_allowance, worker});
   }
+  // Effect ids follow the mode, so the check after the copy answers under id 31 and the final one
+  // under id 33.
+  core::RunEvent verify(std::uint8_t mode) {
+    return run(core::VerifyOriginals{core::EffectId{30U + mode}, mode});
+  }
   // Locks the mutex itself, so tests call it outside their own locked blocks. A number without an
   // active copy makes at() throw.
   fs::path copy_root(std::uint32_t worker) {
@@ -122,6 +127,9 @@
             core::RunEvent(core::MutationApplied{core::EffectId{20}, 0}));
   EXPECT_EQ(read_file(copy / "src/pkg/mod.py"), "x = 2\n");
   EXPECT_EQ(read_file(r.copy_root(1) / "src/pkg/mod.py"), "x = 1\n");
+  // A mutant in a copy is no change of the originals.
+  EXPECT_EQ(r.verify(core::k_verify_after_copy),
+            core::RunEvent(core::OriginalsVerified{core::EffectId{31}, core::k_verify_after_copy}));
 
   EXPECT_EQ(r.run(core::ResetWorker{core::EffectId{21}, 0}), core::RunEvent(core::WorkerReset{core::EffectId{21}, 0}));
   EXPECT_EQ(read_file(copy / "src/pkg/mod.py"), "x = 1\n");
@@ -233,7 +241,10 @@
        "workspace.worker.missing", ""},
       {"worker before snapshot", nothing, core::CreateWorker{core::EffectId{5}, {k_preflight, k_reservation}, 0, 0},
        "workspace.worker.missing", ""},
-      {"verify before snapshot", nothing, core::VerifyOriginals{core::EffectId{5}, 1}, "workspace.worker.missing", ""},
+      {"verify before snapshot", nothing, core::VerifyOriginals{core::EffectId{5}, core::k_verify_after_copy},
+       "workspace.worker.missing", ""},
+      {"final verify before snapshot", nothing, core::VerifyOriginals{core::EffectId{5}, core::k_verify_final},
+       "workspace.worker.missing", ""},
       {"mutation of an absent worker", with_workers, core::ApplyMutation{core::EffectId{5}, candidate_one_to_two(), 0},
        "workspace.worker.missing", ""},
       {"reset of an absent worker", with_workers, core::ResetWorker{core::EffectId{5}, 0}, "workspace.worker.missing",
@@ -270,15 +281,46 @@
 }
 
 TEST(WorkspaceExecutor, AChangedOriginalFailsTheVerification) {
-  Driver r;
-  ASSERT_TRUE(std::holds_alternative<core::PreflightCompleted>(r.preflight()));
-  // Changed after preflight has recorded the originals, so the verification has something to
-  // compare the new text with.
-  r.fixture.project.write("src/pkg/mod.py", "x = 3\n");
-  const core::RunEvent done = r.run(core::VerifyOriginals{core::EffectId{5}, 1});
-  ASSERT_TRUE(std::holds_alternative<core::EffectFailed>(done));
-  EXPECT_EQ(std::get<core::EffectFailed>(done).failure,
-            (core::RunError{core::RunError::OriginalChanged{"src/pkg/mod.py"}}));
+  struct Case {
+    std::string_view name;
+    std::function<void(Driver&)> change;
+    // Empty where the test checks the kind of failure alone: with a file more or less, the first
+    // difference may be named after either side.
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a file rewritten", [](Driver& r) { r.fixture.project.write("src/pkg/mod.py", "x = 3\n"); }, "src/pkg/mod.py"},
+      {"a file added", [](Driver& r) { r.fixture.project.write("src/pkg/added.py", "y = 1\n"); }, ""},
+      {"a file removed", [](Driver& r) { ASSERT_TRUE(fs::remove(r.fixture.project.path() / "run.sh")); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver r;
+    ASSERT_TRUE(std::holds_alternative<core::PreflightCompleted>(r.preflight()));
+    ASSERT_TRUE(std::holds_alternative<core::WorkerCreated>(r.create(0)));
+    // The project still matches here, so the failures below come from the change alone.
+    EXPECT_EQ(r.verify(core::k_verify_after_copy),
+              core::RunEvent(core::OriginalsVerified{core::EffectId{31}, core::k_verify_after_copy}));
+    c.change(r);
+    const auto changed = testing::tree_state(r.fixture.project.path());
+    for (const std::uint8_t mode : {core::k_verify_after_copy, core::k_verify_final}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const core::RunEvent done = r.verify(mode);
+      const auto* failed = std::get_if<core::EffectFailed>(&done);
+      ASSERT_NE(failed, nullptr) << core::run_event_debug(done);
+      EXPECT_EQ(failed->id, core::EffectId{30U + mode});
+      EXPECT_TRUE(std::holds_alternative<core::RunError::OriginalChanged>(failed->failure.value))
+          << core::run_event_debug(done);
+      if (!c.path.empty()) {
+        EXPECT_EQ(failed->failure, (core::RunError{core::RunError::OriginalChanged{c.path}}));
+      }
+    }
+    // The copies can still be removed, and the project stays as the change left it.
+    EXPECT_EQ(r.run(core::Cleanup{core::EffectId{40}, {k_reservation}}),
+              core::RunEvent(core::CleanupFinished{core::EffectId{40}, {k_reservation}}));
+    EXPECT_EQ(r.fixture.copies_on_disk(), 0U);
+    EXPECT_EQ(testing::tree_state(r.fixture.project.path()), changed);
+  }
 }
 
 TEST(WorkspaceExecutor, CleanupReportsAFailedJobTerminationAndStillRemovesTheCopies) {
@@ -447,6 +489,14 @@
   EXPECT_EQ(failure_message(done), "std::bad_alloc");
   const std::lock_guard lock(r.context->mutex);
   EXPECT_TRUE(r.context->workspace.holds());
+}
+
+TEST(WorkspaceEffectFailure, AChangedOriginalKeepsItsPathAndTheEffectId) {
+  using E = workspace::WorkspaceError;
+  const core::EffectId id{3};
+  const core::EffectFailed failed = workspace_effect_failure(E{E::OriginalChanged{"a/b.py"}}, id);
+  EXPECT_EQ(failed.failure, (core::RunError{core::RunError::OriginalChanged{"a/b.py"}}));
+  EXPECT_EQ(failed.id, id);
 }
 
 TEST(WorkspaceEffectFailure, KindsWithoutARunErrorOfTheirOwnBecomeWorkspaceIo) {
